Let scene lookups and sets address an object by a path of ids. Today an id shared by objects in different parts of a scene always means the first one in depth-first order, so a script or set cannot name a later one, such as the "lamp" inside "right" when "left" also has a "lamp".

`FindObject` and `ProcessStateChange` on an object list should accept ids joined by slashes, as in "right/lamp", where each id lies somewhere below the one before it. Plain ids must behave as they do now, and an object whose own id contains a slash must still be found first.

`FindObject` walks the members in order, compares each `GetId()` with the requested id, then descends through `object->FindObject(id)`. It returns the first match in depth-first order. That is clear as long as ids are unique, but nothing in this search requires them to be, and a scene built from repeated groups naturally repeats the ids inside each group.

`ProcessStateChange` has the same limit. It offers the set to each member's subtree and stops at the first one that answers true. The set names its target by a single id in `mObject`, so a set meant for the second of two equally named objects always reaches the first.

Take a scene with two top-level objects, "left" and "right", each with a child "lamp", the first with tag 1 and the second with tag 2. Today `FindObject("lamp")` compares "left", descends and returns the lamp with tag 1. `FindObject("right/lamp")` compares the whole text with every id, matches none and returns null. The lamp with tag 2 can only be reached by fetching "right" first and searching again from there, which a set cannot do.

A path fits this well because the tree already holds the missing information: the parent tells the two lamps apart. I use a slash as the separator. I let each step mean "somewhere below" instead of "direct child", since `FindObject` already searches whole subtrees. A designer who wraps the lamp in another group then does not break "right/lamp".

The main compatibility risk is an existing object whose own id contains a slash. Such an id works today, so the whole text has to be tried as a plain id across the entire tree before any of it is read as a path. This rules out simply adding path handling to the current recursion. `TSceneObject::FindObject` probably forwards to its child list, so a nested list would try the path before a later sibling had been compared with the exact id.

I therefore separate the two searches into file-local helpers. `FindById` is the present walk, except that it descends through `GetChildren()` and so never considers a path. `FindByPath` runs only when `FindById` has found nothing and the text contains the separator. For a plain id, the visiting order and the result stay as they are, and a plain id that matches nothing costs one extra scan for the slash.

`FindByPath` visits objects in the same depth-first order. When the path starts with an object's id followed by a slash, the remainder is looked up in that object's children through `FindObject`, so it may again be an id or a longer path. If that gives nothing, the walk goes on into the same object's children with the full path, and then to the next sibling. With two objects called "panel", of which only the second contains a "lamp", "panel/lamp" must find that lamp and not give up at the first panel.

For the example, `FindById` fails on "right/lamp". `FindByPath` then passes "left" and its lamp, because neither id is a prefix of the path followed by a slash. At "right" the remainder is "lamp", the search in its children returns the object with tag 2, and that is the answer. `FindObject("lamp")` still returns the one with tag 1.

`PathBelow` compares the id as a prefix instead of splitting the path at every slash. An ancestor whose own id contains a slash can then still be a step. It also decides the degenerate forms. An object with an empty id never counts as a step, and a path that ends right after the separator has no remainder. Without that second check, "right/" would search for an empty id and could return some unnamed object below "right". With it, "right/" yields null, as it does today when no object carries that id.

For sets, offering a path from member to member would bring back the ordering problem, because each nested list would interpret the path before later siblings had been checked for the exact id. So when `mObject` contains the separator, `ProcessStateChange` resolves the target once with `FindObject` and returns false if there is none. A set for "right/lamp" that no object takes today then goes to the second lamp only.

The resolved object still has to recognise the set as its own, and `TSceneObject::ProcessStateChange` is documented to apply a set that is meant for that object and otherwise offer it to the children. It most likely compares `mObject` with its own id, so it would refuse the text "right/lamp". I hand it a local copy of the set with `mObject` replaced by the target's `GetId()`. Calling `set_set_params` directly would be shorter, but it would bypass whatever else the object does when it takes a set.

Copying also leaves the caller's set untouched. That matters because states and actions keep their sets and apply them again, so rewriting `mObject` in place would freeze the first resolution. `TSetState` holds an id and a `TInitParam`, both plainly copyable, and the copy is made only for path ids. Because the file now needs the complete type, it should include `scene/setstate.h` itself.

When an object's own id contains a slash, the set branch gives the same outcome as the member loop. `FindObject` returns the first object with that exact id, which is also the first one the depth-first offer would reach. Sets with plain ids skip the branch and go through the loop as before, by index, so scripts that run during the change keep the protection they have.

Tests should pin down "right/lamp" against "lamp" by tag, the two-panel case, a path that skips an intermediate level, and null for "right/" and for a path whose last id is missing. One more should give a later top-level object the literal id "right/lamp" and expect it to win over the path. For sets, a test should check that only the second lamp changes, that the set still names "right/lamp" afterwards, and that an unresolvable path answers false. `getObject` is declared as a search of direct members and stays that way; existing checks rely on it returning null for a nested "y".

@@ -1,6 +1,9 @@
 // sceneobjects: an owned list of scene objects (a scene's top level or an object's
-// children), read from "objects" elements and binary lists, objects made by class name.
+// children), read from "objects" elements and binary lists, objects made by class name;
+// searched by id or by a path of ids ("right/lamp": a lamp somewhere below a right).
 #include "scene/sceneobjects.h"
+
+#include <cstring>
 
 #include "core/foundation/xmlnode.h"
 #include "core/foundation/debug.h"
@@ -9,11 +12,15 @@
 #include "scene/objectfactory.h"
 #include "scene/scene.h"
 #include "scene/sceneobject.h"
+#include "scene/setstate.h"
 
 namespace {
 
 // A class name's length and the smallest object record (empty lists and strings, no actions).
 const unsigned kObjectEntryBytes = 4 + 111;
+
+// Stands between the ids of a path; each id names an object at any depth below the one before.
+const char kPathSeparator = '/';
 
 TSceneObject* MakeObject(const char* type)
 {
@@ -24,6 +31,56 @@
   return object;
 }
 
+// Whether the text can be read as a path (it may still be the id of one object).
+bool IsPath(const str& id)
+{
+  return id.find(kPathSeparator) != str::npos;
+}
+
+// What is left of the path below an object of that id; null when the path does not start
+// with the id and a separator, or ends there. An object without an id is never a step.
+const char* PathBelow(const str& path, const str& id)
+{
+  const unsigned length = id.length();
+  if (length == 0 || std::strncmp(path.c_str(), id.c_str(), length) != 0)
+    return nullptr;
+  const char* rest = path.c_str() + length;
+  if (rest[0] != kPathSeparator || rest[1] == '\0')
+    return nullptr;
+  return rest + 1;
+}
+
+// The first object with exactly that id, depth-first, each before its own descendants.
+TSceneObject* FindById(const TSceneObjects& objects, const str& id)
+{
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TSceneObject* object = objects.at(i);
+    if (object->GetId() == id)
+      return object;
+    if (TSceneObject* found = FindById(object->GetChildren(), id))
+      return found;
+  }
+  return nullptr;
+}
+
+// The first object the path leads to, trying every object that can be its first step in
+// the same order: one without the rest below it does not end the search.
+TSceneObject* FindByPath(const TSceneObjects& objects, const str& path)
+{
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TSceneObject* object = objects.at(i);
+    const TSceneObjects& children = object->GetChildren();
+    if (const char* rest = PathBelow(path, object->GetId())) {
+      // The rest is an id or a shorter path.
+      if (TSceneObject* found = children.FindObject(str(rest)))
+        return found;
+    }
+    if (TSceneObject* found = FindByPath(children, path))
+      return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TSceneObjects::~TSceneObjects()
@@ -50,18 +107,25 @@
 
 TSceneObject* TSceneObjects::FindObject(const str& id) const
 {
-  for (size_t i = 0; i < mObjects.size(); ++i) {
-    TSceneObject* object = mObjects[i];
-    if (object->GetId() == id)
-      return object;
-    if (TSceneObject* found = object->FindObject(id))
-      return found;
-  }
-  return nullptr;
+  // The whole tree is asked for the exact id first: an object's own id may hold a separator.
+  if (TSceneObject* object = FindById(*this, id))
+    return object;
+  return IsPath(id) ? FindByPath(*this, id) : nullptr;
 }
 
 bool TSceneObjects::ProcessStateChange(TSetState* set) const
 {
+  if (IsPath(set->mObject)) {
+    // Resolved here once; offered around, a nested list could read the path before a later
+    // object with that exact id was asked.
+    TSceneObject* target = FindObject(set->mObject);
+    if (!target)
+      return false;
+    // The object knows itself by its id only; the caller's set keeps the path.
+    TSetState addressed(*set);
+    addressed.mObject = target->GetId();
+    return target->ProcessStateChange(&addressed);
+  }
   // By index: applying the set may run scripts that change other objects' states.
   for (size_t i = 0; i < mObjects.size(); ++i)
     if (mObjects[i]->ProcessStateChange(set))
